The kept-page test is hard to follow. Its body mixes the call that occupies the message thread, the timing loop, the start signal and the checks, and the verdict travels through a local variable that the call writes to. If deleting the processor ever returned while the call was still running, the check could read an unfinished verdict, and the call could write to locals that no longer exist. Separate the message thread's work from the scenario, and make the check use the finished verdict. Both existing checks must stay as strict as they are, with their messages unchanged.

The test asks one question: does the kept page survive while the message thread works for it, when the processor is deleted on another thread? To answer it, the body now sets up a `std::promise` for the start, an atomic verdict named `pageLivedThroughTheCall`, and a lambda passed to `juce::MessageManager::callAsync`. That lambda signals the start, then polls `pageAlive` for 300ms in a `for` header that holds both the deadline and the comparison. The actual event, `processor.reset()`, is a single line after all this machinery.

The shared verdict is the more serious awkwardness. The lambda captures with `[&]`, so `callStarted`, `pageAlive` and `pageLivedThroughTheCall` are all references to locals of the test. The test waits only for the call to start, never for it to end. It relies on `processor.reset()` blocking until the message thread is free, which is the very behaviour under test. If that behaviour broke, `EXPECT_TRUE` could read the verdict in the middle of the loop, and the loop could go on using locals after they are destroyed. `messageThread` is declared first and so destroyed last, which means its thread can still be running when the other locals go.

The verdict is really the return value of the work, so I treat it as one. `staysAlive` watches the flag for a given period and returns whether it was true at every look. `startCallForPage` posts that work, waits until it has started and returns a `std::future<bool>`. The test body then reads as the scenario does: start a call for the page, delete the processor, check. The future also carries the synchronisation that an atomic local only partly provides, because `get()` returns only once the loop has finished.

Ownership needs some care. `callAsync` takes a `std::function`, which must be copyable, so a `std::promise` cannot be moved into the lambda directly. I hold the promise for the verdict in a `std::shared_ptr` and capture that by value, along with a copy of the `pageAlive` pointer. The start promise can still be captured by reference, because `startCallForPage` does not return before it is set, and the lambda does not touch it afterwards. `onMessageThread` would not serve here: it waits for the function's result, so the processor could be deleted only after the work had ended.

`staysAlive` must not return as soon as it sees the flag go false, tempting as that is. The present loop occupies the message thread for the full 300ms whatever it sees, and I want to keep that, so that the conditions of the test do not depend on its outcome. The new loop therefore records the failure and carries on until the deadline. The polling is still a busy loop as before, since a sleep between looks would only make it less likely to catch the moment the page goes.

The order of the two checks matters once one of them can block. `EXPECT_FALSE (pageAlive->load())` is meant to say that the page is gone when the deletion returns. If `get()` came first, it could wait for the rest of the call and give a page released late the time to disappear, which would weaken that check. I therefore read the alive flag first and ask for the verdict second. Both are `EXPECT` checks, so a failure of the first does not skip the second, and only the order of the messages changes when both fail.

Take the sound case first: the deletion waits for the message thread, the call runs its 300ms with the flag true, and the page goes afterwards. Under the present lines the verdict stays true and the flag reads false, so both checks pass. Under the new lines the flag also reads false, and `get()` returns true at once, because the work has already ended. The test costs the same time in this case.

Now suppose a faulty deletion destroyed the page 50ms into the call and returned immediately. Under the present lines, `EXPECT_TRUE` may read the verdict before the loop has stored false in it, so the fault could slip through. The call would then go on polling for about 250ms through references to locals of a finished test. Under the new lines the flag reads false, and then `get()` waits for the remaining 250ms or so and returns false, so the fault is reported reliably and nothing dangles.

The helpers name `std::atomic` and `std::shared_ptr` in their signatures, so I include `<atomic>` and `<memory>` directly instead of relying on the project headers to bring them in. No new test case is needed. What has to be pinned down is still the pair of facts already checked: the page lives through the call, and it does not outlive its processor.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -48,6 +50,38 @@
     std::thread thread;
 };
 
+/** Watches a page's alive flag for `period` and returns whether it was true all along.
+    Takes the whole period even when the page goes early. Message thread. */
+bool staysAlive (const std::atomic<bool>& pageAlive, std::chrono::milliseconds period)
+{
+    const auto end = std::chrono::steady_clock::now() + period;
+    bool stayedAlive = true;
+
+    while (std::chrono::steady_clock::now() < end)
+        if (! pageAlive.load())
+            stayedAlive = false;
+
+    return stayedAlive;
+}
+
+/** Occupies the message thread with a call for the page and returns once the call has
+    started. The result, there when the call ends, tells whether the page lived through
+    it. Test thread. */
+std::future<bool> startCallForPage (const std::shared_ptr<std::atomic<bool>>& pageAlive)
+{
+    std::promise<void> started;
+    auto pageLived = std::make_shared<std::promise<bool>>();
+    auto result = pageLived->get_future();
+    juce::MessageManager::callAsync (
+        [&started, pageLived, pageAlive]
+        {
+            started.set_value();
+            pageLived->set_value (staysAlive (*pageAlive, 300ms));
+        });
+    started.get_future().wait();
+    return result;
+}
+
 TEST (KeptPage, GoesOnlyWhileTheMessageThreadIsHeldWhenTheHostDeletesTheProcessorElsewhere)
 {
     OwnMessageThread messageThread;
@@ -66,22 +100,12 @@
 
     // The message thread works for the page, as it does while a native function or an
     // AI reply for it runs, when the host deletes the processor on this thread.
-    std::promise<void> callStarted;
-    std::atomic<bool> pageLivedThroughTheCall { true };
-    juce::MessageManager::callAsync (
-        [&]
-        {
-            callStarted.set_value();
-
-            for (const auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end;)
-                if (! pageAlive->load())
-                    pageLivedThroughTheCall = false;
-        });
-    callStarted.get_future().wait();
+    auto pageLivedThroughTheCall = startCallForPage (pageAlive);
 
     processor.reset();
 
-    EXPECT_TRUE (pageLivedThroughTheCall) << "the kept page was destroyed while the message thread worked for it";
+    // The flag first: waiting for the call to end would give a late release time to happen.
     EXPECT_FALSE (pageAlive->load()) << "the kept page outlived its processor";
+    EXPECT_TRUE (pageLivedThroughTheCall.get()) << "the kept page was destroyed while the message thread worked for it";
 }
 } // namespace
